A step that wants a float ignores an Integer parameter and silently keeps its stored value. A step that wants a string does the same with an Integer or a Float parameter. An action-list author who passes a count of 4 therefore sees no effect and gets no hint why.

Let float fields accept Integer parameters, and let string fields accept Integer and Float parameters as plain decimal text, without an exponent and the same under any locale. Lists that already point such a field at a number will start using that number. Booleans must still not count as numbers.

The Assign functions look an entry up with GetParameter and then compare its parameterType with exactly one expected type. AssignFloat returns floatValue only for ParameterType::Float, and AssignString returns stringValue only for ParameterType::String. Anything else returns field, the value that the caller passed in. The comment at the top of the file says so itself: the type must match exactly, and a wrong ID or type passes silently.

That strictness is right when the parameter means something different from what the step wants, but it is too strict for numbers. An Integer parameter holding 4 has an obvious meaning as a float, and both an Integer and a Float have an obvious meaning as text. Today neither is used, and nothing tells the author that the parameter was found and then rejected. The cause is the single equality test in each of the two return expressions, so that is where the behaviour has to change.

I want to accept a number only where the conversion needs no decision. Integer to float is a plain widening, and a number to a string is a matter of writing it out. The opposite directions are different: a Float for an integer field needs a rounding rule, and a String for a numeric field needs parsing and a policy for bad input. I leave those alone and say so in the top comment. A Boolean also stays out, because AssignInteger already carries the remark that a Boolean keeps 0/1 in the same slot but is no number to take. Accepting it as a float or as text would contradict that rule.

The same argument speaks against simply reading intValue for every type that keeps something there. According to the declaration of ActionParameter, inventory items and variables store their IDs in intValue, and a scene object keeps its constant ID there. Those integers are identifiers, not quantities, so a float field must not pick them up. I therefore name the accepted types one by one in a switch and send everything else to field through default. A missing entry still returns field as well, by an explicit check before the switch, since the switch reads through the pointer.

For the text of a float I considered std::to_string and the shortest form of std::to_chars. std::to_string gives a fixed six decimals, so 2.5f becomes 2.500000, and its decimal point can follow the C locale. The plain std::to_chars overload picks whichever notation is shorter, which turns 100000.0f into 1e+05. With std::chars_format::fixed and no precision, I get the fewest decimals that still read back as the same float, always without an exponent and independent of the locale. For an int, std::to_string is already just the digits with a possible minus sign, so no more is needed there.

The fixed form can be long, so the buffer size needs a reason. The largest float has 39 digits before the point, and the smallest magnitudes need a run of zeros after it, which brings a negative one to about fifty characters. A buffer of 64 holds both, so the conversion cannot run out of room and I do not need an error branch for it. Infinity and NaN come out as short words, which also fit.

Take an Integer parameter with ID 0 and intValue 4. Today AssignFloat(list, 0, 9) returns 9 and AssignString(list, 0, "x") returns "x"; afterwards they return 4.0f and "4". Take a Float parameter with ID 2 and floatValue 2.5f. Today AssignString(list, 2, "x") returns "x", and afterwards it returns "2.5". AssignFloat on that same parameter returns 2.5f before and after, because the Float case still reads floatValue directly.

Two effects deserve attention. An int beyond 2^24 may not have an exact float, so 16777217 arrives as 16777216.0f; that is the normal limit of the field's own type, and I accept it. The scene steps also resolve sceneName through AssignString, so an Integer parameter connected there now supplies its digits as the scene name instead of leaving the stored name in place. That follows directly from what is wanted, but it does change the outcome for a list that was wired that way and relied on being ignored.

A test should pin an Integer read as a float and as a string, including a negative value, and a Float read as a string with both 2.5f and 100000.0f, the second to guard against an exponent. It should also check that a Boolean still yields the stored value from both functions, and that an inventory item does too, so that nobody later widens the switch to everything kept in intValue. A String parameter passed to AssignFloat should keep returning the field, which fixes the direction of the conversion.

@@ -1,10 +1,14 @@
 /*
  * Looks up action-list parameters by ID and turns them into the values a step works with. The
- * Assign functions share one pattern: GetParameter finds the entry, its type must match exactly,
- * and otherwise the caller's stored value comes back, so a wrong ID or type passes silently. Scene
- * objects add a further source, the constant ID looked up in the world.
+ * Assign functions share one pattern: GetParameter finds the entry, its type must fit, and
+ * otherwise the caller's stored value comes back, so a wrong ID or type passes silently. A type
+ * fits when it matches exactly; besides, a float takes an Integer, and a string takes an Integer
+ * or a Float as text. The other way round would mean rounding or parsing, so it is not done.
+ * Scene objects add a further source, the constant ID looked up in the world.
  */
 #include "framework/actions/action_parameter.h"
+
+#include <charconv>
 
 #include "engine/world.h"
 #include "framework/scenes/constant_id.h"
@@ -37,6 +41,22 @@
   return nullptr;
 }
 
+namespace {
+
+// A number as a string field takes it: plain decimal digits, the same under any locale.
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(float value) {
+  // Fixed notation without a precision gives the fewest decimals that still read back as the same
+  // float: 2.5 and 100000, not 2.500000 and 1e+05. The longest, a tiny negative number, takes
+  // about 50 characters, so the buffer always suffices.
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 int AssignInteger(const ParameterList& parameters, int id, int field) {
   // A Boolean keeps 0/1 in the same slot, but it is no number to take.
   const ActionParameter* p = GetParameter(parameters, id);
@@ -45,12 +65,25 @@
 
 float AssignFloat(const ParameterList& parameters, int id, float field) {
   const ActionParameter* p = GetParameter(parameters, id);
-  return p && p->parameterType == ParameterType::Float ? p->floatValue : field;
+  if (!p) return field;
+  // Other types keep IDs or 0/1 in intValue; only an Integer's is a quantity.
+  switch (p->parameterType) {
+    case ParameterType::Float: return p->floatValue;
+    case ParameterType::Integer: return static_cast<float>(p->intValue);
+    default: return field;
+  }
 }
 
 std::string AssignString(const ParameterList& parameters, int id, const std::string& field) {
   const ActionParameter* p = GetParameter(parameters, id);
-  return p && p->parameterType == ParameterType::String ? p->stringValue : field;
+  if (!p) return field;
+  // Numbers only: a Boolean has no one text, and an ID would mean nothing to a reader.
+  switch (p->parameterType) {
+    case ParameterType::String: return p->stringValue;
+    case ParameterType::Integer: return NumberText(p->intValue);
+    case ParameterType::Float: return NumberText(p->floatValue);
+    default: return field;
+  }
 }
 
 bool AssignBoolean(const ParameterList& parameters, int id, bool field) {
